In the IdbCrash tests, the victim process arms the journal's crash hook in one function and disarms it by a separate assignment after the work under test. Nothing ties the two together, and an exception from the work skips the disarming. Arming should last exactly as long as the work runs, however it ends. The calls at which a victim is killed must stay the same.

The crash tests kill a victim process through a function pointer, mfwd6::journal::crash_hook. Today die_at stores the point in points_left and installs die_at_point, and the victim's lambda later writes nullptr to the hook by hand once work returns. The two halves of one state therefore sit in different functions, joined only by a comment in die_at saying that the child clears the hook later. Anyone who calls die_at has to know about that second step, and the compiler does not help them remember it.

The manual reset also covers only the normal way out. If work throws, control leaves the lambda with die_at_point still installed and a partly used count. Suppose point is 5 and work throws after three calls of the hook: points_left is then 2, and a third later call would kill the process. A child that ends by an exception is meant to exit with 99, so a SIGKILL at that stage would disguise a broken test as an ordinary planned kill. Whether any journaled store really happens after such an exception probably depends on the child's exit path, but the hook should not be open to that question.

A small scope object fits this better than a second function for disarming, which would still have to be called on every path. Its constructor does what die_at does now, and its destructor writes the nullptr. In the example above, the hook is cleared before the exception leaves the lambda. Destructors inside work itself still run with the hook set, as they do today, which is right because they belong to the work. The count has to stay in points_left rather than move into the object, because crash_hook is a plain function pointer without a context argument. For the same reason only one such object may live at a time, so I delete the copy operations and say so in its comment.

The object needs a block of its own around work in the victim's lambda. start_owner and prepare must stay in front of it, since their stores must not use up the count, and return finished comes after it with the hook already cleared. The counting does not change. With a point of 2, the first two calls take points_left to 1 and 0, and the third takes it to -1 and kills, both before and after. With a point of 0 the very first call kills. The number of points that each test compares with its lower bound therefore stays the same too.

The comments on points_left and die_at_point mention die_at by name, so they have to follow. No new test case is needed: the existing crash tests all pass through this lambda, and they exercise both the kill while the hook is set and the final run that reaches finished. The exception path concerns only a faulty test body, and pinning it down would need a deliberately throwing victim, which I leave out.

@@ -12,11 +12,11 @@
 namespace idb_test {
 namespace {
 
-// Stores still allowed before the process kills itself; die_at sets it and die_at_point counts it
-// down.
+// Calls of the hook still allowed before the process kills itself; kill_after sets it and
+// die_at_point counts it down.
 int points_left = 0;
 
-// The journal calls this through crash_hook at each store. With die_at(2), the first two calls
+// The journal calls this through crash_hook at each store. With kill_after(2), the first two calls
 // take the count to 1 and 0, and the third takes it to -1 and kills.
 void die_at_point() {
     if (--points_left < 0) {
@@ -26,12 +26,19 @@
     }
 }
 
-// Stores from here on count; the process dies in front of the n-th.
-void die_at(int point) {
-    points_left = point;
-    // The hook stays set until work returns, when the child clears it.
-    mfwd6::journal::crash_hook = die_at_point;
-}
+// While it lives, calls of the hook count, and the process dies at the one after the first `point`.
+// One at a time: the hook and the count are global.
+class kill_after {
+  public:
+    explicit kill_after(int point) {
+        points_left = point;
+        mfwd6::journal::crash_hook = die_at_point;
+    }
+    // Cleared so that nothing after the scope can trip the hook, also when an exception ends it.
+    ~kill_after() { mfwd6::journal::crash_hook = nullptr; }
+    kill_after(const kill_after &) = delete;
+    kill_after &operator=(const kill_after &) = delete;
+};
 
 // Exit code of a victim that ran its work to the end without being killed.
 constexpr int finished = 42;
@@ -80,10 +87,10 @@
         kit::child victim([&](const kit::post &) {
             start_owner();
             prepare();
-            die_at(point);
-            work();
-            // Cleared so that nothing after work can trip the hook.
-            mfwd6::journal::crash_hook = nullptr;
+            {
+                const kill_after armed(point);
+                work();
+            }
             return finished;
         });
         const int ending = victim.wait();
